The list tests follow a loaded buoy group through to its sentence rule for a light with a topmark, but not for the other combinations of slaves. If the loader marked a fog signal as the wrong kind, the sentence would follow the wrong rule. Please check loaded groups for each rule that needs a slave, including poiwrk alone, and for a topmark arriving before its light.

The loader and the sentence rules meet in XP_MASTER_RELATION_INFO. The loader fills in the slave count and the presence bytes, and xp_iMasterSlaveRule turns them into a rule number. The buoy case ends by passing the relation of a loaded description to xp_iMasterSlaveRule and expecting 2, which is the rule for a light with a topmark. That is a check across the whole path, but for one combination. The other rules are probably checked against relations filled in by hand, and such a check cannot notice a loader that sets the wrong byte for a class.

I want one table of groups that go through the real loader, with the slaves, the expected entries and the expected rule in each row. Separate tests for the combinations would repeat the same Load calls with different class codes. The repeated part is offering a buoy with the group flag set and then its slaves, with the flag cleared on the last one. I put that in a fixture helper next to Load, so that a row has to name its slaves and nothing about flags. The helper takes a starting id and counts up from it, and the table spaces the ids by ten, so no two features in the test share one.

Take a buoy with a fog signal and a topmark. At present nothing here states what the loader makes of it. With the new table this is the row at index 3, so the helper offers feature 31 as BOYLAT and 32 as FOGSIG, both with the flag, and 33 as TOPMAR without it. The description must then read "o14 o56 o143", hold two slaves and give rule 3. If the loader set the light byte for the fog signal, the entries would still be right, but the rule would be 2 and the row would fail. This is why I check the rule as well as the codes.

Two rows cover less obvious cases. A topmark offered before the light must keep its place in the entries, "o14 o143 o71", and still give rule 2, because the presence bytes carry no order. A buoy with POIWRK alone must give rule 9, since that class is counted as a slave but has no presence byte of its own. Rule 8 stands for a master without slaves, so it does not belong in a table of slaves. The helper would also leave such a group open, because no last slave clears the flag.

All rows load into the same list without a reset between them. Each group therefore has to close in its last call and the next buoy has to start the following description. I assert iMaxLines before reading a description, so a group that stays open stops the test at its own row. The state must be back at 0 and isValidGroup must still be 1, as no row repeats a kind of slave.

@@ -39,6 +39,13 @@
     // The map may be null because the attributes come from the scripted walk. Success is expected
     // for dropped features too, so a reader error shows in the list and not in the return value.
     EXPECT_EQ(xp_load_object_info(nullptr, list_.get(), 1), ENG_SUCCESS);
+  }
+  // Offers a lateral buoy as feature ID and SLAVES behind it in their order, with the ids that
+  // follow. The last slave has no group flag and so closes the group; SLAVES must not be empty.
+  void LoadGroup(U32 id, const std::vector<U8>& slaves) {
+    Load(id, BOYLAT, TRUE);
+    for (size_t i = 0; i < slaves.size(); ++i)
+      Load(id + 1 + static_cast<U32>(i), slaves[i], i + 1 < slaves.size() ? TRUE : FALSE);
   }
   const XP_OBJSLIST_INFO& Info() const { return list_->sObjsInfo; }
   std::string Codes(SINT d) const {   // "o14 a72 ..." per entry: object or attribute, code
@@ -137,6 +144,36 @@
   EXPECT_EQ(d.unObjValue[3].unAttributeValue.sString.iNoOfCharsInString, 5);
   EXPECT_EQ(std::string(d.unObjValue[3].unAttributeValue.sString.cString, 5), "Alpha");
   EXPECT_EQ(xp_iMasterSlaveRule(&d.sMasterRelationInfo), 2);
+}
+
+TEST_F(XpListTest, LoadedGroupsGiveTheRuleOfTheirSlaves) {
+  struct Row {
+    std::vector<U8> slaves;
+    const char* codes;
+    SINT rule;
+  };
+  // The order of arrival shows in the entries but does not change the rule.
+  const Row rows[] = {{{LIGHTS, FOGSIG, TOPMAR}, "o14 o71 o56 o143", 1},
+                      {{LIGHTS, TOPMAR}, "o14 o71 o143", 2},
+                      {{TOPMAR, LIGHTS}, "o14 o143 o71", 2},
+                      {{FOGSIG, TOPMAR}, "o14 o56 o143", 3},
+                      {{LIGHTS, FOGSIG}, "o14 o71 o56", 4},
+                      {{LIGHTS}, "o14 o71", 5},
+                      {{FOGSIG}, "o14 o56", 6},
+                      {{TOPMAR}, "o14 o143", 7},
+                      {{POIWRK}, "o14 o213", 9}};
+  SINT d = 0;   // the groups follow one another in one list, one description each
+  for (const Row& r : rows) {
+    LoadGroup(static_cast<U32>(d) * 10 + 1, r.slaves);
+    ASSERT_EQ(Info().iMaxLines, d + 1) << r.codes;
+    EXPECT_EQ(xp_u8LoaderState(), 0) << r.codes;
+    EXPECT_EQ(Codes(d), r.codes);
+    const XP_MASTER_RELATION_INFO& m = Info().sObjDescr[d].sMasterRelationInfo;
+    EXPECT_EQ(m.ucNoofSlaves, r.slaves.size()) << r.codes;
+    EXPECT_EQ(xp_iMasterSlaveRule(&m), r.rule) << r.codes;
+    EXPECT_EQ(Info().sPointLayerData[d].isValidGroup, 1) << r.codes;
+    ++d;
+  }
 }
 
 TEST_F(XpListTest, SecondLightOfAGroupIsLeftOutAndMarksTheGroup) {
